The vCard reader's table test runs all its rows inside one test. If a row yields the wrong number of contacts, the test ends there. The rows after it are not checked, and the report does not say that they were skipped. A developer changing the reader therefore sees one broken oddity of the format at a time, and cannot run a single row alone.

Each row of the table should be reported as a separate test under a readable name taken from its description, so that one failing row leaves the others running. The rows and the values they expect should stay as they are.

The table test walks over `cases` in a loop, and inside that loop it uses `ASSERT_EQ(contacts.size(), 1)`. In GoogleTest a failed `ASSERT_EQ` returns from the enclosing function. The enclosing function here is the whole test, not one pass of the loop. The assertion itself is right, because `contacts[0]` must not be read from an empty list. The trouble is that leaving one row also means leaving every row that follows it.

Take the first row, "folded lines, with tabs too", which expects Grace Hopper and one address. Suppose a change to the reader makes `readVCards` return an empty list for it. Under the present lines the size comparison is 0 against 1, the function returns, and no later row is read. That includes the last one, which expects Olga Outer with phone 5. The report has one failed test with a trace naming the first row, and nothing in it says that the others did not run. With one test per row, the same fault fails only the folded row, and the Olga row still gets its own verdict.

The smallest remedy would be to move the body of the loop into a helper function, so that the assertion returns from the helper only. Another is to turn the assertion into an `EXPECT_EQ` followed by a `continue` when the size is wrong. Both would let the later rows run. However, the table would still be a single test, so a developer could not select one row with a filter, and the summary would still count all rows as one result. GoogleTest has value-parameterised tests for exactly this situation, and the library is already in use here, so I prefer `TEST_P`.

For that, the rows have to be available outside a test body. I turn the start of the old test into a function, `tableRows()`, which returns a `QList<Case>`. The braced rows can stay where they are, with the same indentation, because a `return {` takes the place of the array declaration. The comment about unfolding, quoted-printable and escapes also stays directly above the rows it explains. `QList` offers the iterators that `testing::ValuesIn` needs, so no second container type comes in. A table at namespace scope would work too, but it would force every row to be indented again for no gain.

The names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameterised test, while the descriptions are ordinary phrases with blanks and commas. `rowName` therefore replaces every other character with an underscore, so the first row becomes `folded_lines__with_tabs_too`. I convert the existing description and do not add a second identifier to each row, because two labels for one row would drift apart. The names must also be unique after the conversion. If two rows ever collided, GoogleTest would refuse them when it registers the tests, so the mistake could not pass silently.

There is a second detail in how GoogleTest shows a parameter. For a struct it does not know how to print, it dumps the raw bytes. For `Case` those bytes would include pointers, which are useless to a reader and can differ between runs. A small `PrintTo` overload that writes `c.name` solves this, and GoogleTest finds it because it sits in the same namespace as `Case`. The original phrase then appears with a failing test, which is the information that `SCOPED_TRACE` supplies today, so the trace is no longer needed.

The comparisons themselves do not change. Each row still requires exactly one contact, and then compares `first`, `last`, `org`, `phones` and `emails` with the same five `EXPECT_EQ` lines. The size check remains an `ASSERT_EQ`, since its reason for stopping early still holds. It now stops only the row it belongs to, and I adjust its comment to say so. I add no new expectation about the reader, so a reader that satisfies the table today also satisfies it afterwards.

One visible effect is that the test's full name changes. The rows appear under `Table/VCardReaderRow`, so a filter written as `VCardReader.*` no longer selects them, while `*VCardReader*` does. It still has to be checked whether a build script names the old test literally. The test for several cards in one text keeps its name and remains an ordinary `TEST`.

The opening comment of the file speaks of "the second test", and that count no longer makes sense once the table yields many tests. I reword it to say that each row runs under its own name and that the last test covers several cards in one text. The only new includes are `<cctype>` for `std::isalnum` and `<string>` for the generated names.

@@ -1,12 +1,15 @@
 /*
  * Feeds whole vCard texts to the reader and compares the contacts it returns. The table holds one
- * oddity of the format per row, each giving exactly one contact, while the second test covers
- * several cards in one text and what lies between them.
+ * oddity of the format per row, each giving exactly one contact and running under its own name,
+ * while the last test covers several cards in one text and what lies between them.
  */
 #include "vcard_reader.h"
 #include "test_documents.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 namespace {
 
@@ -18,13 +21,19 @@
     QStringList phones, emails;
 };
 
-TEST(VCardReader, ReadsNamesOrganisationsPhonesAndAddresses)
+// Shows a row by its description; the default would be a dump of its bytes.
+void PrintTo(const Case &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+QList<Case> tableRows()
 {
     // Unfolding removes a line break and the one blank or tab after it, so "Hopp", break, " er"
     // reads "Hopper". In quoted-printable a trailing "=" joins lines instead, and =C3=BC is the
     // UTF-8 form of ü. Escapes must not take part in splitting: "O\;Brien;Mary" has two parts, not
     // three.
-    const Case cases[] = {
+    return {
         {"folded lines, with tabs too",
          "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Hopp\r\n er;Grace;;;\r\nEMAIL:grace@exa\r\n\tmple.org\r\nEND:VCARD\r\n",
          "Grace", "Hopper", "", {}, {"grace@example.org"}},
@@ -52,19 +61,37 @@
          "TEL:5\r\nEND:VCARD\r\n",
          "Olga", "Outer", "", {"5"}, {}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const QList<VCardContact> contacts = readVCards(c.text);
-        // Stops before contacts[0] is read from an empty list; it also catches the nested card
-        // being returned as a second contact.
-        ASSERT_EQ(contacts.size(), 1);
-        EXPECT_EQ(contacts[0].first, c.first);
-        EXPECT_EQ(contacts[0].last, c.last);
-        EXPECT_EQ(contacts[0].org, c.org);
-        EXPECT_EQ(contacts[0].phones, c.phones);
-        EXPECT_EQ(contacts[0].emails, c.emails);
+}
+
+// Test names may hold only letters, digits and underscores, so the rest of a description is
+// replaced.
+std::string rowName(const testing::TestParamInfo<Case> &info)
+{
+    std::string name = info.param.name;
+    for (char &ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
     }
+    return name;
 }
+
+class VCardReaderRow : public testing::TestWithParam<Case> {};
+
+TEST_P(VCardReaderRow, ReadsNamesOrganisationsPhonesAndAddresses)
+{
+    const Case &c = GetParam();
+    const QList<VCardContact> contacts = readVCards(c.text);
+    // Stops this row before contacts[0] is read from an empty list; it also catches the nested
+    // card being returned as a second contact.
+    ASSERT_EQ(contacts.size(), 1);
+    EXPECT_EQ(contacts[0].first, c.first);
+    EXPECT_EQ(contacts[0].last, c.last);
+    EXPECT_EQ(contacts[0].org, c.org);
+    EXPECT_EQ(contacts[0].phones, c.phones);
+    EXPECT_EQ(contacts[0].emails, c.emails);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, VCardReaderRow, testing::ValuesIn(tableRows()), rowName);
 
 TEST(VCardReader, ReadsEveryCardOfAFileAndIgnoresJunk)
 {
